In a macro with parameters, `#` stringizes a parameter only when it stands directly before it. A body such as `# a`, which standard C accepts, keeps the bare `#` and gets no quotes. Please accept blanks and tabs between `#` and the parameter and leave them out of the resulting text.

When the `KoMacro` constructor reaches a parameter, it passes the literal text in `pending` through `RemovePaste` and then tests `pending.back() == '#'`. That looks at exactly one character. If the macro author puts a blank after the `#`, the last character is the blank, so the test fails and the text goes to the else branch without a quote. The blanks probably arrive as part of the body tokens, since `RemovePaste` skips blanks around the operator it removes.

For a body `x # a`, `pending` is `x # ` when the parameter is reached. Today it fails the test and keeps its `#`, so a call with the argument 5 probably expands to `x # 5`. With the change, `pending` becomes `x "`, the closing quote is queued as before, and the call gives `x "5"`. For `x #a`, `pending` is `x #` and becomes `x "` both today and afterwards.

I want one helper beside `RemovePaste` that finds the last character that is not a blank, using the existing `IsBlank`, and turns a `#` there into the opening quote. Simply trimming `pending` before the present test would be shorter, but it would also eat the blank in an ordinary body such as `x + a`. The helper therefore cuts the text only once it has found the `#`, and otherwise returns false with the text untouched. Running it after `RemovePaste` keeps the present order, so a `##` is gone before a single `#` is looked for.

Text made of blanks alone, or left empty by `RemovePaste`, must not be indexed at its end, so the helper checks for that first. A body that relied on a literal `# ` before a parameter now gets a string instead, which is the intended difference. Tests should pin down `#a`, `# a`, a tab in place of the blank, two stringized parameters in a row, and `x + a` keeping its blanks.

@@ -119,6 +119,18 @@
     return text;
 }
 
+// Turns a '#' at the end of the text into an opening quote and drops the blanks after it. Without
+// such a '#' the text stays as it is and the answer is false.
+bool OpenStringize(std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    if (end == 0 || text[end - 1] != '#') return false;
+    text.resize(end);
+    text.back() = '"';
+    return true;
+}
+
 }  // namespace
 
 KoMacro::KoMacro(std::string name, std::unique_ptr<string_list> params, std::unique_ptr<string_list> body)
@@ -139,10 +151,9 @@
         }
         if (!pending.empty()) {
             pending = RemovePaste(std::move(pending));
-            // A '#' right before a parameter stringizes it: the body "#" "a" becomes a quote, slot
-            // 0 and a closing quote.
-            if (!pending.empty() && pending.back() == '#') {
-                pending.back() = '"';
+            // A '#' before a parameter stringizes it, with or without blanks between them: the
+            // bodies "#a" and "# a" both become a quote, slot 0 and a closing quote.
+            if (OpenStringize(pending)) {
                 code.push_back(Piece{false, pending, 0});
                 pending = "\"";
             } else {
